The script fuzz target carries files over from one input to the next. After the include comparison has inlined an input's "k.glsl" files, the resource group still lists them although they are deleted, so a script that imports such a name meets a file that is listed but cannot be opened. Which names are listed can even depend on an earlier input. Files left in the temporary folder by a stopped process with the same process id are picked up too. A finding must be reproducible from its input alone, so neither kind of leftover should reach a script.

When the reckoning says `Inlined`, `compareIncludes` writes each piece to `folder` as "0.glsl", "1.glsl" and so on. It then removes and re-adds the resource location so that the index of `kGroup` holds those files. After OGRE has inlined them, the files are deleted with `fs::remove`, but the location is not indexed again. As the comment there says, OGRE finds only the files its group's index holds, and that index is a listing made while the files still existed. So the names outlive the files.

This matters because the same bytes are also compiled as a script, and the engine's import check opens each imported script by its name in the resource group. An imported name that is in no index is simply a missing script. A name that is in the index but has no file behind it goes down another path, in which the archive is asked for the file and fails. Both probably end as a refused import, but they are different paths, and the fuzzer should not choose between them by accident.

Take the input `import * from "0.glsl"` with no form feed. It is one piece without any include, so it should be reckoned as `Inlined`. Under the present lines, "0.glsl" is written, indexed and deleted, and the index still lists it when the script's import is looked up. With the change the index is made again after the deletion, so "0.glsl" is neither in the folder nor in the index, and the import is one of a missing script.

The second case is worse, because it spans two inputs. Suppose one input has three pieces that are inlined, and the next input holds `#include "0.glsl"` on one line and `import * from "2.glsl"` on another. The second input includes itself, so its outcome is not `Inlined` and `compareIncludes` returns before it touches the location. Today the index still lists "2.glsl" from the first input, whereas the same second input replayed in a fresh process finds no such name. A crash found that way could fail to reproduce from its saved input. Once each inlining cleans up after itself, the early return leaves an index without any pieces.

There is a smaller leak of the same kind between processes. The folder is named after the process id and is deleted by an `atexit` handler. A disagreement thrown up during inlining presumably ends in an abort, which skips that handler and leaves the pieces on disk. Process ids recur, especially in containers, and `create_directories` accepts an existing folder, so a later process would index those files. Calling `fs::remove_all` on the folder before creating it closes this, and it does nothing when the folder is absent.

I considered giving the pieces a folder and a group of their own. That looks cleaner, but OGRE may search other groups for a name when a group belongs to the global pool, so I would have to check how `kGroup` is created and perhaps change that as well. Making the index again uses the two calls that are already here and leaves the group as it is. The cost is a second listing of a folder that is nearly empty by then, and only for inputs that are inlined.

I put the writing and the deleting into a pair of functions, `placePieces` and `removePieces`, which both end in `indexFolder`. That way the folder and the index change together, and a later change cannot easily update one without the other. The size comparison still comes after the removal, and its message stays as it is. The script's own file remains in the folder, so it is listed again each time the index is made.

A check of this should run the two-input sequence above and then the second input alone, and confirm that "2.glsl" is absent from `kGroup` both times. It should also start the target with a stray "0.glsl" already in its folder and confirm that the file is gone after `setUp`. The comment at the top of the file should state the guarantee, since it already describes how the pieces are named and compared.

@@ -17,7 +17,9 @@
 // compared with in the decors tests, and as files that include one another
 // (split at each form feed, the k-th named "k.glsl"): the reckoning of their
 // includes (GlslIncludes.h) reads each once, and where it says OGRE inlines
-// them within the bound, OGRE's own inlining makes that many bytes.
+// them within the bound, OGRE's own inlining makes that many bytes. Those
+// files leave the folder and the group's index before the script is
+// compiled, so that what it can import depends on its own bytes alone.
 #include <Ogre.h>
 
 #include <algorithm>
@@ -163,6 +165,8 @@
     // and the sanitizers write to the error stream by other means.
     std::cerr.rdbuf(nullptr);
     folder = (fs::temp_directory_path() / ("qv-scripts-fuzz-" + std::to_string(::getpid()))).string();
+    // A stopped process of the same id may have left its files there.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     std::atexit([] {
         std::error_code ignored;
@@ -204,6 +208,29 @@
     return "";
 }
 
+// Makes the group's index anew from the files its folder holds now: OGRE
+// finds only the files the index holds, and the index keeps the name of a
+// file removed since it was made.
+void indexFolder() {
+    auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    groups.removeResourceLocation(folder, kGroup);
+    groups.addResourceLocation(folder, "FileSystem", kGroup);
+}
+
+// Puts the input's glsl files into the group's folder and its index.
+void placePieces(const std::vector<std::string>& pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        std::ofstream(folder + "/" + std::to_string(k) + ".glsl", std::ios::binary | std::ios::trunc) << pieces[k];
+    indexFolder();
+}
+
+// Takes them out of both again: a script, of this input or a later one,
+// must not find the name of a file that is gone.
+void removePieces(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) fs::remove(folder + "/" + std::to_string(k) + ".glsl");
+    indexFolder();
+}
+
 // The input as glsl files that include one another, reckoned and, within
 // the bound, inlined by OGRE itself.
 void compareIncludes(const std::string& text) {
@@ -229,19 +256,14 @@
         std::abort();
     }
     if (reckoning.outcome != qv::loader::GlslIncludeReckoning::Outcome::Inlined) return;
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        std::ofstream(folder + "/" + std::to_string(k) + ".glsl", std::ios::binary | std::ios::trunc) << pieces[k];
-    // OGRE finds only the files its group's index holds.
-    auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.removeResourceLocation(folder, kGroup);
-    groups.addResourceLocation(folder, "FileSystem", kGroup);
+    placePieces(pieces);
     std::string inlined;
     try {
         inlined = Ogre::HighLevelGpuProgram::_resolveIncludes(pieces[0], includingResource.get(), "0.glsl");
     } catch (const Ogre::Exception& e) {
         disagree("OGRE threw inlining includes the reckoning says it inlines: " + e.getDescription());
     }
-    for (std::size_t k = 0; k < pieces.size(); ++k) fs::remove(folder + "/" + std::to_string(k) + ".glsl");
+    removePieces(pieces.size());
     if (inlined.size() != reckoning.inlinedBytes)
         disagree("OGRE inlined " + std::to_string(inlined.size()) + " bytes, the reckoning says " +
                  std::to_string(reckoning.inlinedBytes));
